The scenario runner can start a program and wait for it separately, but its own tests only run a program start to finish. Check that a program started while another hangs still finishes normally, and that the hanging one is still killed at its time limit.

Probe sets EXAM_PROBE and calls RunScenario, which returns a ScenarioResult, so the program has already ended when the test gets control back. The runner also offers StartScenario and FinishScenario for tests that act while a program runs. With Probe alone, two programs can never be alive together. If waiting for one program picked up the exit code, output or deadline of another, no test built on Probe would notice.

I want a small sibling of Probe that sets the same variable but returns the RunningScenario from StartScenario. Changing Probe itself would make its present callers finish their runs themselves, for no gain. The new test starts the probe in "hang" mode with a limit of 1 second, then starts a second one in "cwd" mode in its own folder and finishes the second one first. That order matters: finishing the hanging program first would kill it before the quick one was waited for, and the waits would hardly be told apart.

For the "cwd" run, the test expects exit code 0, timedOut false, and the folder's path plus a newline on standard output. For the "hang" run, it expects the failure text "was still running after 1 s and was killed", timedOut true and exit code 128 + 9, which is 137. Under the present Probe, a "hang" call returns only after the kill, so a "cwd" call after it never overlaps with it.

The hanging program has to be finished in any case, or it would be left behind. The checks on the quick program are therefore EXPECT and not ASSERT, so a failed one does not skip the kill. The RunningScenario of the hanging program lives outside the test, like lastRun, because the statement given to EXPECT_NONFATAL_FAILURE should use no local variables. The limit may already have passed when FinishScenario is called for it; that should probably still lead to the same kill and the same message. The price is about one more second of test time.

@@ -22,6 +22,13 @@
                      const fs::path& workDir = {}) {
   options.env.emplace_back("EXAM_PROBE", mode);
   return RunScenario(HARNESS_PROBE_PATH, "", options, workDir);
+}
+
+// The same program left running, for FinishScenario to wait for.
+exam_test::RunningScenario StartProbe(const std::string& mode, ScenarioOptions options,
+                                      const fs::path& workDir = {}) {
+  options.env.emplace_back("EXAM_PROBE", mode);
+  return exam_test::StartScenario(HARNESS_PROBE_PATH, "", options, workDir);
 }
 
 TEST(ScenarioRunner, StartsTheProgramInAFolderWhoseNameHasQuotesAndBlanks) {
@@ -49,6 +56,25 @@
         lastRun = Probe("hang", options);
       },
       "was still running after 1 s and was killed");
+  EXPECT_TRUE(lastRun.timedOut);
+  EXPECT_EQ(lastRun.exitCode, 128 + 9);
+}
+
+// Outside the test for the same reason as lastRun.
+exam_test::RunningScenario hanging;
+
+TEST(ScenarioRunner, FinishesAProgramWhileOneStartedBeforeItHangs) {
+  ScenarioOptions options;
+  options.timeLimitSeconds = 1;
+  hanging = StartProbe("hang", options);
+  const fs::path dir = exam_test::MakeWorkDir("");
+  exam_test::RunningScenario quick = StartProbe("cwd", {}, dir);
+  const ScenarioResult r = exam_test::FinishScenario(quick);
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.standardOutput, dir.string() + "\n");
+  EXPECT_NONFATAL_FAILURE(lastRun = exam_test::FinishScenario(hanging),
+                          "was still running after 1 s and was killed");
   EXPECT_TRUE(lastRun.timedOut);
   EXPECT_EQ(lastRun.exitCode, 128 + 9);
 }
